Several filter-row cases pass without reaching the behaviour they stand for. The InstantApply case sets Local to the value it already has. Quoted operand texts are compared but not typed back in, and a single checked value is checked only as text. The fixed-row case takes no measurement before the row is shown, and Assign is checked only by the filter's text. The last applied text is read even when nothing was applied. Sharpen these cases, and also cover explicit operators under a default operator and checks without InstantApply, so that a regression there fails a check.

The clearest fault is in the InstantApply case. It turns Local on, writes InstantApply as false, calls SetLocal(true) and expects InstantApply to stay false. Local is already true at that point, so the second SetLocal(true) changes nothing. The last check therefore only repeats that a written false wins over a Local that is on. It does not show that the written value survives a change of Local.

A faulty setter makes this concrete. Suppose SetLocal forgot the written value whenever Local really changed. Under the present lines Local goes from true to true, nothing is forgotten, InstantApply answers false and the case passes. Under the new lines Local goes to false and then back to true. The faulty setter has lost the written false by then, so InstantApply follows Local, answers true, and the final EXPECT_FALSE fails.

The header describes InstantApply as following Local until it is written once, and its getter returns the stored value once the stored flag is set. So the new expectations follow from the program as it stands. I also turn Local off before anything is written, because the lines here only show InstantApply following Local on the way up. The mirror case needs its own test: with true written and Local off, InstantApply must stay on while Local goes on and off again. That test starts from a fresh grid, so no earlier write can influence it.

The operand quoting checks have a different gap. The loop compares what GetOperandAsString returns with an expected text and stops there. The header says that this text is what the filter row would read back as one operand, yet nothing here gives the text to the parser. If the parser and the quoting drifted apart, the expected texts would still match while the filter row misread them.

I close this by putting each expected foEqual text behind an equals sign, passing it to SetExpressionStr and comparing the operand with the original value. I do it in a second loop, after all the text comparisons, and not inside the first one. GetOperandAsString might consult the filter's current expression, and I do not want the read-back to change the conditions under which the existing comparisons run. The second loop can use c.text directly, since the first loop has already tied it to the function's result.

Two further inputs cover operands in company. For "in (x,'y,z')" the comma inside the quotes must not split the value, so I expect an array with bounds 0 and 1 holding x and y,z. For "='Smith OR' or ='x and'" the quoted words must not be taken as relations, so I expect Smith OR and x and as the two operands, joined by foOR. Under the present lines the list text is only compared as output, and neither input reaches the parser at that point. I leave foIn rows with a single value out of the read-back loop, because whether a list of one value comes back as an array or as a plain value still has to be checked.

The checked-items case has a similar limit in its single-value step. With only the last item marked, it expects the text ='Jones' and then clears the marks. The filter keeps its typed text and its parsed expression as separate members, so a correct text does not prove a correct expression. I add the operator and the operand, then reset the marks and ask MarkCheckedListValues to restore them. The expected result is 0, 0, 0, 1. The existing line that clears the marks follows directly, so the step after it starts from the same state as today.

The default operator case shows that mit becomes foLike with %mit% when the centre's default is fdoContains. It does not show where that default stops. An implementation that wrapped every operand in percent signs would pass. I add =mit under the same default and expect foEqual with the plain operand mit. After the default returns to fdoAuto, I enter mit again and expect the display text ~ 'mit', which shows that the restored setting is really used for new text.

The case for applying checks has a flaw of its own. It compares applied with 1 through EXPECT_EQ, which lets the test continue, and then calls appliedTexts.back(). If nothing was applied, appliedTexts is probably empty, and back() on an empty container is undefined behaviour. The test program could then crash instead of reporting a failed check. An ASSERT_FALSE on emptiness between the two lines stops the case cleanly and keeps both existing checks.

That same case cannot tell whether InstantApply matters, because it only runs with the setting on. I add a counterpart that leaves it off. The checked value must still become ='Smith', but applied must stay 0. I make this a separate test because applying the same text twice on one filter might be treated as no change, and that would blur which step caused the count.

The test on showing the row claims that a fixed row is added, yet it only compares TopDataOffset and FixedRows with 2 afterwards. A grid that already had two fixed rows before the filter row was shown would pass. I record both values first and expect each to grow by one, while the existing comparisons with 2 remain. Moving the filter into the titles must bring both values back to where they started.

At present the move into the titles is followed only by a row count of 0 and the absence of a filter cell. I extend this by moving the filter back under the titles, where the count must be 1 again, and then hiding it, where the count and both measurements must return. This relies on the location and visibility setters refreshing the layout. That is probably so, since the present case already reads the new FixedRows directly after SetVisible(true).

The Assign case checks that the receiver's ExpressionStr is empty. Because the expression can be replaced without touching the typed text, as SetExpressionQuietly does, a copy of the expression alone would go unnoticed. The new check expects foNon as the receiver's Operator1. I do not add expectations about further settings being copied, since the existing checks say nothing about them beyond DataField and Visible.

I considered moving the repeated steps into shared helpers, but each gap belongs to one case and is easiest to understand beside the check it completes. No existing expectation is removed or loosened, and the program's behaviour does not change. What the cases should now pin down is that written settings outlast changes of Local, quoted text parses back to its value, checked values become a real expression, and layout changes are measured from a known start.

@@ -59,7 +59,14 @@
   Filter(0)->SetExpressionStr(u"mit");
   EXPECT_EQ(Filter(0)->ExpressionRef().Operator1, foLike);
   EXPECT_EQ(Filter(0)->ExpressionRef().Operand1.AsString(), u"%mit%");
+  // An operand with an operator of its own is not bare: the default leaves
+  // it alone.
+  Filter(0)->SetExpressionStr(u"=mit");
+  EXPECT_EQ(Filter(0)->ExpressionRef().Operator1, foEqual);
+  EXPECT_EQ(Filter(0)->ExpressionRef().Operand1.AsString(), u"mit");
   grid->Center()->SetSTFilterDefaultStringOperator(fdoAuto);
+  Filter(0)->SetExpressionStr(u"mit");
+  EXPECT_EQ(Filter(0)->ExpressionToText(), u"~ 'mit'");
 }
 
 TEST_F(FilterTable, TextThatDoesNotParseKeepsTheFilter) {
@@ -88,6 +95,37 @@
   }
   EXPECT_EQ(Filter(0)->GetOperandAsString(foIn, rtl::VarArrayOf({Variant(u"x"), Variant(u"y,z")})),
             u"x,'y,z'");
+
+  // Behind its operator each text reads back as the one value it was made
+  // from. Done after the comparisons above, which want an empty filter.
+  for (const Case& c : cases) {
+    if (c.op != foEqual) continue;
+    SCOPED_TRACE(rtl::StringToUtf8(c.text));
+    Filter(0)->SetExpressionStr(String(u"=") + c.text);
+    const TSTFilterExpressionEx single = Filter(0)->Expression();
+    EXPECT_EQ(single.Operator1, foEqual);
+    ASSERT_FALSE(single.Operand1.IsArray());
+    EXPECT_EQ(single.Operand1.AsString(), c.value);
+  }
+
+  // A quoted comma does not split a list's value.
+  Filter(0)->SetExpressionStr(u"in (x,'y,z')");
+  const TSTFilterExpressionEx list = Filter(0)->Expression();
+  EXPECT_EQ(list.Operator1, foIn);
+  ASSERT_TRUE(list.Operand1.IsArray());
+  ASSERT_EQ(list.Operand1.LowBound(), 0);
+  ASSERT_EQ(list.Operand1.HighBound(), 1);
+  EXPECT_EQ(list.Operand1[0].AsString(), u"x");
+  EXPECT_EQ(list.Operand1[1].AsString(), u"y,z");
+
+  // Quoted relation words stay in their operands; the bare one joins them.
+  Filter(0)->SetExpressionStr(u"='Smith OR' or ='x and'");
+  const TSTFilterExpressionEx both = Filter(0)->Expression();
+  EXPECT_EQ(both.Operator1, foEqual);
+  EXPECT_EQ(both.Operand1.AsString(), u"Smith OR");
+  EXPECT_EQ(both.Relation, foOR);
+  EXPECT_EQ(both.Operator2, foEqual);
+  EXPECT_EQ(both.Operand2.AsString(), u"x and");
 }
 
 TEST_F(FilterTable, CheckedItemsBecomeAnInListAndMarkBack) {
@@ -112,6 +150,13 @@
   states = {0, 0, 0, 1};
   Filter(0)->ApplyListValuesChecking(&items);
   EXPECT_EQ(Filter(0)->ExpressionStr(), u"='Jones'");
+  // The single value is parsed and marks its item again, like the list.
+  EXPECT_EQ(Filter(0)->ExpressionRef().Operator1, foEqual);
+  EXPECT_EQ(Filter(0)->ExpressionRef().Operand1.AsString(), u"Jones");
+  states.assign(4, 0);
+  Filter(0)->MarkCheckedListValues(&items);
+  EXPECT_EQ(states, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+
   states.assign(4, 0);
   Filter(0)->ApplyListValuesChecking(&items);
   EXPECT_EQ(Filter(0)->ExpressionStr(), u"");
@@ -148,10 +193,44 @@
   f->SetLocal(true);
   EXPECT_TRUE(f->InstantApply());
   EXPECT_FALSE(f->IsInstantApplyStored());
+  f->SetLocal(false);
+  EXPECT_FALSE(f->InstantApply());
+  EXPECT_FALSE(f->IsInstantApplyStored());
+  // Written against a Local that is on, the value holds while Local goes
+  // off and on again.
+  f->SetLocal(true);
   f->SetInstantApply(false);
   EXPECT_TRUE(f->IsInstantApplyStored());
+  EXPECT_FALSE(f->InstantApply());
+  f->SetLocal(false);
+  EXPECT_FALSE(f->InstantApply());
   f->SetLocal(true);
   EXPECT_FALSE(f->InstantApply());
+}
+
+// The other way round: written as on while Local is off, it stays on.
+TEST_F(FilterTable, InstantApplyWrittenAsOnOutlastsLocal) {
+  TSTDBGridExFilter* f = grid->STFilter();
+  ASSERT_FALSE(f->Local());
+  f->SetInstantApply(true);
+  EXPECT_TRUE(f->IsInstantApplyStored());
+  EXPECT_TRUE(f->InstantApply());
+  f->SetLocal(true);
+  EXPECT_TRUE(f->InstantApply());
+  f->SetLocal(false);
+  EXPECT_TRUE(f->InstantApply());
+  EXPECT_TRUE(f->IsInstantApplyStored());
+}
+
+// Without InstantApply the checks become the filter, but it is not applied.
+TEST_F(FilterTable, ChecksWaitWithoutInstantApply) {
+  ASSERT_FALSE(grid->STFilter()->InstantApply());
+  ui::TStringList items;
+  items.AddObject(u"Smith", static_cast<ui::TObject*>(PopupListboxItemData()));
+  Filter(0)->ListValuesCheckingState() = {1};
+  Filter(0)->ApplyListValuesChecking(&items);
+  EXPECT_EQ(Filter(0)->ExpressionStr(), u"='Smith'");
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(FilterTable, ChecksApplyAtOnceWithInstantApply) {
@@ -161,17 +240,32 @@
   Filter(0)->ListValuesCheckingState() = {1};
   Filter(0)->ApplyListValuesChecking(&items);
   EXPECT_EQ(applied, 1);
+  ASSERT_FALSE(appliedTexts.empty());
   EXPECT_EQ(appliedTexts.back(), u"='Smith'");
 }
 
 TEST_F(FilterTable, ShowingTheRowUnderTheTitlesAddsAFixedRow) {
+  const int offsetBefore = grid->TopDataOffset();
+  const int fixedBefore = grid->FixedRows();
   grid->STFilter()->SetVisible(true);
   EXPECT_EQ(grid->STFilterRowCount(), 1);
   EXPECT_EQ(grid->TopDataOffset(), 2);
   EXPECT_EQ(grid->FixedRows(), 2);
+  EXPECT_EQ(grid->TopDataOffset(), offsetBefore + 1);
+  EXPECT_EQ(grid->FixedRows(), fixedBefore + 1);
+  // Inside the titles the filter takes no row of its own.
   grid->STFilter()->SetLocation(stflInTitleFilterEx);
   EXPECT_EQ(grid->STFilterRowCount(), 0);
   EXPECT_FALSE(grid->ColumnHasFilterCell(0));
+  EXPECT_EQ(grid->TopDataOffset(), offsetBefore);
+  EXPECT_EQ(grid->FixedRows(), fixedBefore);
+  // Back under the titles the row returns, and hiding it takes it away.
+  grid->STFilter()->SetLocation(stflUnderTitleFilterEx);
+  EXPECT_EQ(grid->STFilterRowCount(), 1);
+  grid->STFilter()->SetVisible(false);
+  EXPECT_EQ(grid->STFilterRowCount(), 0);
+  EXPECT_EQ(grid->TopDataOffset(), offsetBefore);
+  EXPECT_EQ(grid->FixedRows(), fixedBefore);
 }
 
 TEST_F(FilterTable, AssignCopiesTheSettingsButNotTheFilter) {
@@ -183,6 +277,8 @@
   EXPECT_EQ(Filter(1)->DataField(), u"Number");
   EXPECT_FALSE(Filter(1)->Visible());
   EXPECT_EQ(Filter(1)->ExpressionStr(), u"");
+  // The text and the expression are kept apart: neither comes along.
+  EXPECT_EQ(Filter(1)->ExpressionRef().Operator1, foNon);
 }
 
 }  // namespace
